The checks in the field text tests hide what they compare. The default appearance tests squeeze font name, size and colour into one string such as "/Helv|125|0.5 g ", where the size is ten times too large and cut to a whole number. The option list test compares bare pairs of numbers for its highlighted rows. A reader has to decode both, and a size that is slightly wrong can pass. Please make these expectations say which value is which, compare sizes as they are, and give readable failure messages. What is checked must not get weaker.

The helper `parsed` runs `parseDefaultAppearance` and then flattens the result into one string. That string holds the font name, a bar, ten times the size cast to `int`, another bar, and the colour operator that `ContentStream` writes. The tests then compare it with literals like "/F|90|1 0.25 0 rg ". It works, but nobody can read such a literal without first reading the comment inside the helper.

The encoding also costs precision. For "/Helv 12.5 Tf 0.5 g" the present helper gives "/Helv|125|0.5 g ". If the parser wrongly returned 12.54 for that input, the product would be 125.4, the cast would cut it to 125, and the check would still pass. A size of 0.05 where 0 is expected would slip through the same way, because 0.5 becomes 0.

The cast is least suitable exactly where the tests are most interested. `NumbersBeyondWhatCanBeDrawnAreNot` feeds "inf", "-inf" and "nan" as sizes and expects 0. If the parser ever let one of them through, the helper would convert a non-finite `double` to `int`, which is undefined behaviour in C++. The test would then most likely fail with a meaningless number, but nothing guarantees even that.

The option list test has a milder form of the same problem. Its lambda `marked` collects the y coordinate and the height of each highlight into a `std::pair<double, double>`, and the expectations read `Rows{{58.5, 11.5}}`. Nothing at the point of comparison says that the first number is the lower edge and the second the height. In a case like `{30, 5.5}`, where the row is cut at the edge of the box, that distinction is the whole point.

I want a small record for each of the two results, with named members and a defaulted `operator==`. `Parsed` holds `fontName`, `size` and `color`, and `MarkedRow` holds `bottom` and `height`. The file already relies on C++20 through `starts_with`, and the project's headers use defaulted comparisons, so designated initializers suit the language version. They put the member name right next to each expected value.

With that, "/Helv 12.5 Tf 0.5 g" is compared with `Parsed{.fontName = "/Helv", .size = 12.5, .color = "0.5 g "}`. The size goes in and comes out as a `double`, with no scaling and no cast. A result of 12.54 now differs from 12.5 and fails, and a NaN compares unequal to 0 and also fails, in a well-defined way.

Exact equality on the size is safe for the inputs at hand. The expected sizes are 0, 2, 9, 12, 12.5 and 1000, all of which a `double` represents exactly, so any sensible conversion from text arrives at the same value. I therefore see no need for a tolerance, which would only bring back some of the vagueness that I want to remove.

I considered comparing `DefaultAppearance` directly, but it has no `operator==`, and adding one would mean altering a production header only for a test. Comparing `DeviceColor` inside the new record is possible, since that type does have an equality. However, its equality covers all four components even when `count` is 1 or 3, so it would also pin down values that have no meaning. Components such as 0.1 would additionally have to match to the last bit.

For that reason the colour stays what it is today: the fill operator that `ContentStream` writes, for example "0.1 0.2 0.3 rg ". That text is real PDF syntax, not an invented encoding, and it shows the colour space as well as the components. The check on the colour is therefore as strict as before, and only the size becomes stricter.

Another option is a helper that takes the expected font, size and colour as arguments and makes three separate `EXPECT_EQ` calls. Its failures would point at the line in the helper instead of the line in the test unless every call were wrapped in a trace. Returning a value and comparing it in the test keeps the right line number, and it lets the existing messages such as "only the last operands count" stay where they are.

GoogleTest prints a type that it does not know as raw bytes, which would make failures worse than they are now. Both records therefore need an `operator<<`, and that in turn calls for `<ostream>`. A failing default appearance then prints as font "/Helv", size 12.5, colour "0.5 g ", and a failing row as bottom 47, height 11.5. The operators live in the same unnamed namespace as the records, so argument-dependent lookup finds them from inside GoogleTest.

In the default appearance tests I spell out all three members every time instead of leaning on defaults. It is a little longer, but the size 0 and the black fill "0 g " are part of what these tests claim. In `OperatorsWithoutTheirOperandsArePassedOver` four inputs share one expected result, so a local constant named `nothing` says it once. Calls to `EXPECT_EQ` also need parentheses around the braced values, because the preprocessor would split them at the commas.

For the rows, `marked(shown("/V(d)", 10))` today yields a pair of 30 and 5.5. Afterwards it yields a `MarkedRow` whose `bottom` is 30 and whose `height` is 5.5. The regular expression and the two `std::stod` calls still supply the numbers, so the values and the exact comparison do not move. The comment on `marked` speaks of lower edges alone although heights are returned too, so I correct it along the way.

No input disappears and no expectation gets looser, so the cases themselves are the test of this work. What they have to pin down is that every string and every option list still leads to the same font, size, colour and highlighted rows as before. The parser and the drawing code are not touched, and the only new demand on them is that the sizes are exact, which should probably hold already.

@@ -18,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 
 #include <algorithm>
+#include <ostream>
 
 namespace tallyfold::pdf {
 
@@ -37,14 +38,40 @@
     return box;
 }
 
-std::string parsed(const std::string &text)
+/// What a /DA string asks for.
+struct Parsed {
+    std::string fontName;
+    double size = 0;
+    std::string color; ///< The operator that a stream writes to fill with the colour.
+    bool operator==(const Parsed &) const = default;
+};
+
+/// Used by GoogleTest where a comparison fails.
+std::ostream &operator<<(std::ostream &out, const Parsed &value)
+{
+    return out << "font \"" << value.fontName << "\", size " << value.size << ", colour \"" << value.color
+               << '"';
+}
+
+Parsed parsed(const std::string &text)
 {
     const DefaultAppearance appearance = parseDefaultAppearance(text);
     std::string color;
     ContentStream(color).setColor(Paint::fill, appearance.color);
-    // Joins the font name, ten times the size as an integer (12.5 gives 125) and the colour
-    // operator the stream writes, so one string compares all three.
-    return appearance.fontName + '|' + std::to_string(static_cast<int>(appearance.size * 10)) + '|' + color;
+    return {.fontName = appearance.fontName, .size = appearance.size, .color = color};
+}
+
+/// The highlight of a chosen option in a list, in points.
+struct MarkedRow {
+    double bottom = 0;
+    double height = 0;
+    bool operator==(const MarkedRow &) const = default;
+};
+
+/// Used by GoogleTest where a comparison fails.
+std::ostream &operator<<(std::ostream &out, const MarkedRow &row)
+{
+    return out << "bottom " << row.bottom << ", height " << row.height;
 }
 
 QString nameOf(const std::string &fontName, const std::string &resources = "null")
@@ -115,36 +142,41 @@
 TEST(DefaultAppearance, HasTheLastFontAndColourThatItAsksFor)
 {
     // An empty string gives no font, size 0 and a black fill.
-    EXPECT_EQ(parsed(""), "|0|0 g ");
-    EXPECT_EQ(parsed("/Helv 12.5 Tf 0.5 g"), "/Helv|125|0.5 g ");
-    EXPECT_EQ(parsed("1 0.25 0 rg /F 9 Tf"), "/F|90|1 0.25 0 rg ");
-    EXPECT_EQ(parsed("0 0.25 0.5 1 k"), "|0|0 0.25 0.5 1 k ");
-    EXPECT_EQ(parsed("/A 1 Tf 1 g /B 2 Tf 0.5 g"), "/B|20|0.5 g ");
-    EXPECT_EQ(parsed("9 9 /F 12 Tf 9 9 0.5 g"), "/F|120|0.5 g ") << "only the last operands count";
+    EXPECT_EQ(parsed(""), (Parsed{.fontName = {}, .size = 0, .color = "0 g "}));
+    EXPECT_EQ(parsed("/Helv 12.5 Tf 0.5 g"), (Parsed{.fontName = "/Helv", .size = 12.5, .color = "0.5 g "}));
+    EXPECT_EQ(parsed("1 0.25 0 rg /F 9 Tf"), (Parsed{.fontName = "/F", .size = 9, .color = "1 0.25 0 rg "}));
+    EXPECT_EQ(parsed("0 0.25 0.5 1 k"), (Parsed{.fontName = {}, .size = 0, .color = "0 0.25 0.5 1 k "}));
+    EXPECT_EQ(parsed("/A 1 Tf 1 g /B 2 Tf 0.5 g"), (Parsed{.fontName = "/B", .size = 2, .color = "0.5 g "}));
+    EXPECT_EQ(parsed("9 9 /F 12 Tf 9 9 0.5 g"), (Parsed{.fontName = "/F", .size = 12, .color = "0.5 g "}))
+        << "only the last operands count";
 }
 
 TEST(DefaultAppearance, OperatorsWithoutTheirOperandsArePassedOver)
 {
     // Tf needs a name and a number, g one number, rg three and k four; an operator with too few
     // before it is ignored, and earlier settings stay.
-    EXPECT_EQ(parsed("12 Tf"), "|0|0 g ");
-    EXPECT_EQ(parsed("Tf g rg k"), "|0|0 g ");
-    EXPECT_EQ(parsed("1 0 rg"), "|0|0 g ");
-    EXPECT_EQ(parsed("1 0 0 k"), "|0|0 g ");
-    EXPECT_EQ(parsed("/F 12 Tf 0.1 0.2 0.3 rg g"), "/F|120|0.1 0.2 0.3 rg ");
-    EXPECT_EQ(parsed("/F 12 Tf Tf"), "/F|120|0 g ");
+    const Parsed nothing{.fontName = {}, .size = 0, .color = "0 g "};
+    EXPECT_EQ(parsed("12 Tf"), nothing);
+    EXPECT_EQ(parsed("Tf g rg k"), nothing);
+    EXPECT_EQ(parsed("1 0 rg"), nothing);
+    EXPECT_EQ(parsed("1 0 0 k"), nothing);
+    EXPECT_EQ(parsed("/F 12 Tf 0.1 0.2 0.3 rg g"),
+              (Parsed{.fontName = "/F", .size = 12, .color = "0.1 0.2 0.3 rg "}));
+    EXPECT_EQ(parsed("/F 12 Tf Tf"), (Parsed{.fontName = "/F", .size = 12, .color = "0 g "}));
 }
 
 TEST(DefaultAppearance, NumbersBeyondWhatCanBeDrawnAreNot)
 {
     // Sizes up to 1000 are kept, while larger, negative or non-finite ones become 0.
-    EXPECT_EQ(parsed("/F 1000 Tf"), "/F|10000|0 g ");
+    EXPECT_EQ(parsed("/F 1000 Tf"), (Parsed{.fontName = "/F", .size = 1000, .color = "0 g "}));
     for (const char *size : {"1000.1", "-0.1", "inf", "-inf", "nan"}) {
-        EXPECT_EQ(parsed("/F " + std::string(size) + " Tf"), "/F|0|0 g ") << size;
+        EXPECT_EQ(parsed("/F " + std::string(size) + " Tf"),
+                  (Parsed{.fontName = "/F", .size = 0, .color = "0 g "}))
+            << size;
     }
     // Finite colour components are clamped to 0 to 1, and non-finite ones become 0.
-    EXPECT_EQ(parsed("2 -1 0.5 rg"), "|0|1 0 0.5 rg ");
-    EXPECT_EQ(parsed("nan inf 1 rg"), "|0|0 0 1 rg ");
+    EXPECT_EQ(parsed("2 -1 0.5 rg"), (Parsed{.fontName = {}, .size = 0, .color = "1 0 0.5 rg "}));
+    EXPECT_EQ(parsed("nan inf 1 rg"), (Parsed{.fontName = {}, .size = 0, .color = "0 0 1 rg "}));
 }
 
 TEST(FontOfAField, IsTheOneThatTheResourcesName)
@@ -549,34 +581,36 @@
                       typesetting.fonts());
         return content;
     };
-    /// The lower edges of what is marked.
+    /// The lower edge and the height of each row that is marked.
     const auto marked = [](const std::string &content) {
         // Each highlight is a rectangle at x 20, 100 wide, and each match yields its y and height.
         static const std::regex pattern("0\\.8549 rg 20 (\\S+) 100 (\\S+) re f Q\n");
-        std::vector<std::pair<double, double>> rows;
+        std::vector<MarkedRow> rows;
         for (std::sregex_iterator match(content.begin(), content.end(), pattern), end; match != end;
              ++match) {
-            rows.emplace_back(std::stod((*match)[1]), std::stod((*match)[2]));
+            rows.push_back({.bottom = std::stod((*match)[1]), .height = std::stod((*match)[2])});
         }
         return rows;
     };
-    using Rows = std::vector<std::pair<double, double>>;
+    using Rows = std::vector<MarkedRow>;
     // At 10 points a row is 11.5 high, so the first row starts at 70 - 11.5 = 58.5, the second at
     // 47 and the third at 35.5.
-    EXPECT_EQ(marked(shown("/V(a)", 10)), (Rows{{58.5, 11.5}}));
-    EXPECT_EQ(marked(shown("/V(b)/I[0]", 10)), (Rows{{47, 11.5}})) << "the value counts";
+    EXPECT_EQ(marked(shown("/V(a)", 10)), (Rows{{.bottom = 58.5, .height = 11.5}}));
+    EXPECT_EQ(marked(shown("/V(b)/I[0]", 10)), (Rows{{.bottom = 47, .height = 11.5}})) << "the value counts";
     // A value matches an option by its display text as well as by its export value.
-    EXPECT_EQ(marked(shown("/V(B)", 10)), (Rows{{47, 11.5}}));
-    EXPECT_EQ(marked(shown("/I[1 2]", 10)), (Rows{{47, 11.5}, {35.5, 11.5}}));
+    EXPECT_EQ(marked(shown("/V(B)", 10)), (Rows{{.bottom = 47, .height = 11.5}}));
+    EXPECT_EQ(marked(shown("/I[1 2]", 10)),
+              (Rows{{.bottom = 47, .height = 11.5}, {.bottom = 35.5, .height = 11.5}}));
     // The fourth row would start at 24, below the box's edge at 30, so its mark is cut to 30 to
     // 35.5.
-    EXPECT_EQ(marked(shown("/V(d)", 10)), (Rows{{30, 5.5}})) << "as far as the box goes";
+    EXPECT_EQ(marked(shown("/V(d)", 10)), (Rows{{.bottom = 30, .height = 5.5}})) << "as far as the box goes";
     // The fifth row lies wholly below the box, so it is not marked.
     EXPECT_EQ(marked(shown("/V(e)", 10)), Rows{});
     // /TI 2 puts c in the top row, and a negative /TI counts as 0.
-    EXPECT_EQ(marked(shown("/V(c)/TI 2", 10)), (Rows{{58.5, 11.5}}));
-    EXPECT_EQ(marked(shown("/V(a)/TI -1", 10)), (Rows{{58.5, 11.5}}));
-    EXPECT_EQ(marked(shown("/V(a)")), (Rows{{56.2, 13.8}})) << "of twelve points where no size is asked for";
+    EXPECT_EQ(marked(shown("/V(c)/TI 2", 10)), (Rows{{.bottom = 58.5, .height = 11.5}}));
+    EXPECT_EQ(marked(shown("/V(a)/TI -1", 10)), (Rows{{.bottom = 58.5, .height = 11.5}}));
+    EXPECT_EQ(marked(shown("/V(a)")), (Rows{{.bottom = 56.2, .height = 13.8}}))
+        << "of twelve points where no size is asked for";
     const std::vector<SetText> texts = textsIn(shown("", 10));
     // Without a top index, four of the five options are drawn, since e lies wholly below the box.
     ASSERT_EQ(texts.size(), 4U);
